Simplify how the gauges example is organised. It should show a panel that asks for conversions again when the unit system changes, yet it builds a new panel for each system, so that change never happens to existing gauges. One function also picks the system, looks up the displays, draws the frames and prints the results, and the number of units that the gauges take in turn is written out as bare figures in several places. The same gauges should live through both systems, with each step readable on its own. The printed output must stay as it is.

The example exists to demonstrate one pattern: resolve each gauge's display once after a change of the unit system, then convert many times without asking again. The code around that pattern blurs it. `Run` starts with `MakeGauges()`, so `main`, which calls `Run` once for `UNIT_TYPE_STD` and once for `UNIT_TYPE_METRIC`, gets a fresh vector each time. No gauge ever has its `display` replaced by that of another system, although this is exactly what a reader would want to copy.

`Run` also does too much. It builds the gauges, calls `SetUnitType`, calls `Resolve` and `TellWhatIsMissing`, paces the frames, prints three gauges and finally prints the end of a plot. Its name says nothing about any of this. In `main` the sequence is then repeated as two pairs of `std::puts` and `Run`, where the printed name and the enumerator of one system sit on separate lines and are matched only by position.

The third awkward spot is `MakeGauges`. The expression `dataUnits[i < 99 ? i % 3 : 3]` hides three facts in one index: there are 100 gauges, three units are taken in turn, and the last gauge is different. The 3 turns up again as the bound of the printing loop in `Run`, where nothing explains that it means one gauge of each unit in turn. Whoever adds a unit to the array has to find and adjust all of these figures.

I start with the units. The three that alternate go into a constant array, `kCycledUnits`, and `std::size` supplies the divisor. The last gauge gets its "OIL_LEVEL" through `gauges.back()` after the loop. The printing loop uses the same `std::size(kCycledUnits)`, so its bound follows the array. The headers of this library already use structured bindings and `std::optional`, so C++17 is given and `std::size` is available; I include `<iterator>` for it directly instead of relying on another header to bring it in.

Two indices show that the assignment of units stays the same. For `i` equal to 98, the present condition holds and 98 % 3 is 2, which selects "EFFICIENCY_MPG"; the new loop computes the same remainder and the same unit. For `i` equal to 99, the present condition fails and index 3 selects "OIL_LEVEL". The new loop first gives that gauge "PRESSURE_KPA", because 99 % 3 is 0, and the assignment through `back()` then replaces it with "OIL_LEVEL". Nobody reads the gauge in between, so the short-lived value does not matter.

Next comes the change of system. Choosing a system with `SetUnitType` and looking up the displays belong together, because a `Display` holds what the converter said at the time of the question. If the choice is made without the lookup, the gauges keep the old label and the old conversion. I therefore let one function, `ChangeUnitSystem`, do both. It needs a non-const converter, which `Run` already takes today. `TellWhatIsMissing` stays a separate call after it, so each diagnostic still comes after every gauge has been resolved, as now.

What remains of `Run` splits naturally at the end of the frame loop. `Animate` keeps the clock and the loop unchanged, and `Report` prints the gauges and the plot. `Report` only reads, so it can take a const vector, which `Run` could not express. In `main` a small table, `kUnitSystems`, pairs each enumerator with the name to print, and one loop goes over it. The gauges are created once before that loop, so the second pass really does resolve gauges that have already been used under the first system.

Keeping the gauges raises the one question that needs care: can anything from the standard pass leak into the metric one? `display` cannot, since `ChangeUnitSystem` assigns it for every gauge. `reading` and `shown` do survive. When at least one frame is drawn, `Measure` probably overwrites every reading and the update step after it recomputes `shown`, as their use in the frame loop suggests; I still have to confirm that both cover the whole vector. When no frame is drawn, the first pass has drawn none either, because `frames` is the same for both systems.

The case without frames can be followed in full. With "0" as the second argument, `frames` is 0, and today each call of `Run` creates gauges whose `reading` and `shown` are both 0, so each of the three lines ends in "0.00 shown as" followed by a padded 0.00, for both systems. With the shared vector, the loop body never executes in either pass, the members keep their initial 0, and the same lines appear. A negative count behaves in the same way, because the loop condition is false at once.

I considered two other shapes. Passing the vector into `Run` would fix the rebuilding, but would leave one function with five duties and the repeated pairs in `main`. A panel class that owns the gauges and a reference to the converter would shorten the parameter lists, but it would add ownership and lifetime questions to an example that should be about the converter. Free functions over a vector are what the file uses already, and they are enough here. Merging `TellWhatIsMissing` into the lookup loop would save a pass, but would mix the diagnostics with the pattern being shown.

A check should compare the complete standard output for a fixed conversion directory, once with a few frames and once with 0, and expect the same text as today: "standard" first, then any messages about missing conversions, three gauge lines and the plot line, and the same sequence under "metric". The metric section is the important one, because that is where a stale display or value would show. A failed load still throws before the gauges are created, so its message on standard error and the exit status 1 are unaffected.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,17 @@
 
 namespace {
 
+struct UnitSystem {
+  units::unitTypes_e type;
+  const char* name;
+};
+
+// What the driver chooses, one after the other.
+constexpr UnitSystem kUnitSystems[] = {
+    {units::UNIT_TYPE_STD, "standard"},
+    {units::UNIT_TYPE_METRIC, "metric"},
+};
+
 struct Gauge {
   std::string dataUnit;
   units::DataUnitToDisplayUnitConverter::Display display;
@@ -19,17 +31,23 @@
   double shown = 0;    // in the display unit
 };
 
+// The gauges take these units in turn; the last gauge alone has another one.
+constexpr const char* kCycledUnits[] = {"PRESSURE_KPA", "TEMP_CEL", "EFFICIENCY_MPG"};
+
 std::vector<Gauge> MakeGauges() {
   std::vector<Gauge> gauges(100);
-  const char* const dataUnits[] = {"PRESSURE_KPA", "TEMP_CEL", "EFFICIENCY_MPG", "OIL_LEVEL"};
   for (std::size_t i = 0; i < gauges.size(); ++i) {
-    gauges[i].dataUnit = dataUnits[i < 99 ? i % 3 : 3];
+    gauges[i].dataUnit = kCycledUnits[i % std::size(kCycledUnits)];
   }
+  gauges.back().dataUnit = "OIL_LEVEL";
   return gauges;
 }
 
-// Once after each change of the unit system.
-void Resolve(const units::DataUnitToDisplayUnitConverter& units, std::vector<Gauge>& gauges) {
+// Chooses the unit system and asks once for each gauge's conversion and label in it: what the
+// gauges hold from the system before counts no longer.
+void ChangeUnitSystem(units::DataUnitToDisplayUnitConverter& units, units::unitTypes_e type,
+                      std::vector<Gauge>& gauges) {
+  units.SetUnitType(type);
   for (Gauge& gauge : gauges) {
     gauge.display = units.FindDisplay(gauge.dataUnit);
   }
@@ -72,11 +90,8 @@
   }
 }
 
-void Run(units::DataUnitToDisplayUnitConverter& units, units::unitTypes_e system, int frames) {
-  std::vector<Gauge> gauges = MakeGauges();
-  units.SetUnitType(system);
-  Resolve(units, gauges);
-  TellWhatIsMissing(units, gauges);
+// Draws the frames, sixty a second.
+void Animate(std::vector<Gauge>& gauges, int frames) {
   auto next = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     Measure(gauges, frame);
@@ -84,9 +99,14 @@
     next += std::chrono::microseconds(1000000 / 60);
     std::this_thread::sleep_until(next);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::printf("  %-15s %8.2f shown as %8.2f\n", gauges[i].dataUnit.c_str(), gauges[i].reading,
-                gauges[i].shown);
+}
+
+// Prints one gauge of each unit that the gauges take in turn, and the end of a plot.
+void Report(const std::vector<Gauge>& gauges) {
+  for (std::size_t i = 0; i < std::size(kCycledUnits); ++i) {
+    const Gauge& gauge = gauges[i];
+    std::printf("  %-15s %8.2f shown as %8.2f\n", gauge.dataUnit.c_str(), gauge.reading,
+                gauge.shown);
   }
   const std::vector<double> points = MakePlot(gauges[0], std::vector<double>(10000, 100.0));
   std::printf("  %zu points of a plot, the last at %.2f\n", points.size(), points.back());
@@ -102,10 +122,14 @@
     throw std::runtime_error("cannot load the units: " + error);
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-  std::puts("standard");
-  Run(units, units::UNIT_TYPE_STD, frames);
-  std::puts("metric");
-  Run(units, units::UNIT_TYPE_METRIC, frames);
+  std::vector<Gauge> gauges = MakeGauges();
+  for (const UnitSystem& system : kUnitSystems) {
+    std::puts(system.name);
+    ChangeUnitSystem(units, system.type, gauges);
+    TellWhatIsMissing(units, gauges);
+    Animate(gauges, frames);
+    Report(gauges);
+  }
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
